The test that only a refused pour shakes a bottle checks for shaking just once, 17 frames after a case's last tap. A shake set off by an earlier tap, or later in a running pour, goes unnoticed. The test should catch a wrong shake whenever it happens during the case, and it should be shown that the same pointer taps do reveal a real refusal's shake.

The loop steps 17 frames after each tap, but `IsShaking()` is asked only after the loop, once per bottle. A shake is short-lived: `BottleShake::kDuration` is 0.3 seconds, and at the test scene's 1/64 second per frame that is a little over 19 frames. The single look therefore covers only a shake started by the last tap, and it does so only because 17 frames, about 0.27 seconds, is slightly less than the shake's length. If `kDuration` were shortened to 0.2 seconds, roughly 13 frames, the check would pass whatever the board did.

Take a case that clicks bottle 0 and then bottle 2, and suppose that lifting bottle 0 wrongly started its shake. That shake is over soon after frame 20, while the look comes at frame 34, so all three `EXPECT_FALSE` lines pass. If I count during the stepping instead, the first 17 frames give a non-zero first entry where `{0, 0, 0}` is expected, and the failure message names the tap. The other end of the case has the same gap: an allowed pour has a flight of about 40 frames to a neighbour before it even hands over its liquid, so a shake started later in that pour falls after the present look.

I want a fixture helper that steps frame by frame and returns, for each bottle, the number of frames after which it was shaking. Moving the present `EXPECT_FALSE` loop inside the tap loop would be smaller, but it would still sample once per tap and still depend on 17 frames being shorter than `kDuration`. Putting an expectation inside every frame would work, but it would print nearly the same failure for each frame of one wrong shake. One vector per tap reports which bottle shook and for how long. After the last tap I step another 256 frames, 4 seconds of game time, which is probably more than this pour needs. `Settle()` does not suit this, because a case that leaves a bottle lifted never comes to rest.

An expectation of zeros is only worth something if the count can be non-zero. If the clicks missed the bottles, every case would pass without testing anything. So I also want a control that uses the same pointer route: lift bottle 0, click bottle 1, which holds another colour, and count over 60 frames. The source must have more than 0 shaking frames and fewer than 60, since the shake lasts about 19 of them, and bottles 1 and 2 must have none. I keep these as bounds instead of an exact count, because the exact number depends on whether the frame of the click and the frame of the ending are counted.

The check that no "Cancel" is raised stays, and it now also covers the longer run, because `TakeNames()` is called after those extra frames. Only the test's observation changes, so the shake and the board need no adjustment. The helper takes its size from `on.bottles`, so it would also fit a board with a different number of bottles, provided that each one has a `BottleShake`.

@@ -30,6 +30,17 @@
     }
     static BottleShake& ShakeOf(BoardScene& on, int index) {
         return *on.Bottle(index).gameObject().GetComponent<BottleShake>();
+    }
+    // Steps `frames` frames and counts, for each bottle, those after which it is shaking. A look at
+    // the end alone would miss a shake that has died away by then.
+    static std::vector<int> ShakingFrames(BoardScene& on, int frames) {
+        std::vector<int> shaking(on.bottles.size(), 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            on.Step();
+            for (std::size_t i = 0; i < shaking.size(); ++i)
+                shaking[i] += ShakeOf(on, static_cast<int>(i)).IsShaking() ? 1 : 0;
+        }
+        return shaking;
     }
 };
 
@@ -113,13 +124,27 @@
                 fresh.input.Enqueue(engine::InputEvent::PointerDown({at.x, at.y}));
                 fresh.input.Enqueue(engine::InputEvent::PointerUp({at.x, at.y}));
             }
-            fresh.Step(17);
+            EXPECT_EQ(ShakingFrames(fresh, 17), (std::vector<int>{0, 0, 0})) << "tap " << tap;
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(ShakeOf(fresh, i).IsShaking()) << i;
+        // A pour runs on long after its tap.
+        EXPECT_EQ(ShakingFrames(fresh, 256), (std::vector<int>{0, 0, 0})) << "after the last tap";
         const Strings names = fresh.TakeNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "Cancel"), 0);
     }
 }
 
+// The control for the test above: the same clicks and the same count do see a refusal's shake.
+TEST_F(BottleShakeTest, ARefusalByPointerShakesTheSourceAlone) {
+    StartWithShakes(*this);
+    UsePointer();
+    Click(0);
+    Step(17);
+    Click(1);
+    const std::vector<int> shaking = ShakingFrames(*this, 60);
+    EXPECT_GT(shaking[0], 0);
+    EXPECT_LT(shaking[0], 60) << "over by then";
+    EXPECT_EQ(shaking[1], 0);
+    EXPECT_EQ(shaking[2], 0);
+}
+
 } // namespace
